Several checks for the rotary knob and the fader pass even when a step is broken. The knob's arrow key check compares only the value after three presses, so dead Right and Down keys go unnoticed. Left is pressed only at the minimum, and the fader's wheel is turned only down at its floor, where a dead input looks correct. Have the tests verify every intermediate value of the key chains, both directions of the knob's drag and of the fader's presses and wheel, the lower clamp, and the signals emitted around those steps. The controls themselves must not change.

The weakness is in how these tests observe the controls. Several of them perform a chain of steps and look only at where the chain ends, or perform a step at a place where the clamp makes a working step and a dead step look the same. The controls may be perfectly correct, but the tests claim more in their comments than their expectations prove.

The clearest case is pressAll. It presses every key in the list, checks that each one is accepted, and then returns knob.value() once. For Up, Right, Down from 0, the expected result is 200. A correct knob goes 200, 400, 200. A knob that accepts Right and Down but ignores both goes 200, 200, 200 and also returns 200. A knob with Right and Down swapped goes 200, 0, 200 and passes as well.

Left has a different problem with the same effect. It is pressed only directly after Home, so the value is already -10000 and the clamp holds it there. If Left were accepted but did nothing, the present expectation of -10000 would still hold. Left needs one press with room below the value.

I make pressAll collect the value after each key and return the whole list. The four chains that already exist keep their keys and their order, and their last element is the number they expect today, so nothing is loosened. With the new expectation of 200, 400, 200, the knob with dead Right and Down keys produces 200, 200, 200 and fails. The page chain becomes 2200, 200, -1800, and the two chains at the ends list the limit for each press.

For Left, I press Left and then Right from 200 and expect 0 and 200. Coming back to 200 matters, because the page key chain that follows starts from there. I could instead write a separate expectation after every single key press, but that repeats the acceptance check many times, while the helper already exists and only has to return more.

The wheel part of the same test ends at -5 with a single step of 5, far away from either limit. The test name promises stepping within the range, so I also bring the wheel to both ends. From 9998, one notch up must give 10000 and not 10003, and one notch down from there must give 9995. The mirrored steps from -9998 give -10000 and -9995. Turning back by one whole step also shows that the overshoot is not remembered.

The clamping test ends by raising a maximum of 50 to the minimum of 100 and reading the value, but not the signal that this change must send. I leave those three expectations alone and continue after them, because the value there arrives from above the new range and I want to keep that case. Widening to -6000..6000 leaves 100 in place, setting -7000 clamps to -6000, and narrowing to a minimum of -4000 clamps again. The complete signal list is then 10000, 5000, 100, -6000, -4000, which also shows that widening is silent.

The knob's drag gets its missing direction right after the release check. I start from 0 so that the tolerance stays at 500 around -5000 for a quarter of the drag length. Starting from the value left by the earlier drag would add that drag's own tolerance. A much longer drag down then has to stop at exactly -10000. I do not test turning back from the lower end, because the behaviour I can state with certainty there is the clamp.

On the fader, the press above the cap happens when the value is already 0, the maximum. A fader that ignores presses above its cap therefore looks the same as a correct one. The wheel is turned by -1200 only after Home has put the value at -5000, so a fader that ignores the wheel completely also satisfies that expectation.

I cover this with a separate test that starts in the middle of the range, since the existing test is about the raised minimum. In a range of -5000 to 0 the steps follow the range, a hundredth and a tenth of it, so they are 50 and 500. From -2500, a press at the top gives -2000, and two presses near the bottom give -2500 and -3000. One wheel notch up gives -2950, and two separate notches down give -3000 and -3050. A fader that ignored the upward press would stay at -2500 and fail at the first expectation.

I send the two downward notches as two events and not as one event of -240. The control probably applies all notches of one event in a single move, but a check on the signal list should not depend on that. With separate events, each one has exactly one correct value and one correct emission.

In the raised minimum test, the signal is examined at the very end, and only the first recorded value is compared with -5000. Extra emissions from setMinimum would go unnoticed. I compare the whole list directly after setMinimum, where it must contain -5000 and nothing else. This is stricter than the final check it replaces, and it frees the spy to be cleared later on. The drag past the bottom also gets an expectation of -5000, because its comment already states that result.

After the drag I clear the spy, so the rest of the test has a short and exact list. The press above the top must leave the value at 0, the press below gives -500, and Home gives -5000, which is now read before the wheel turns. The downward turn of -1200 must leave the value there, and one notch up then gives -4950. The list must be -500, -5000, -4950, so the press at the top and the wheel at the floor are both proven to be silent. I clear after the drag because the number of emissions during a drag depends on the mouse moves and is not something this test should fix.

The changes stay inside the tests and use only the helpers, the spy and the public functions of the two controls. No expectation depends on pixel sizes beyond what the tests already use: the presses go to the very top and near the bottom, with the x coordinate taken from capRect. What has to be pinned down is that each single step has its own observed result, so that a later mistake in one direction or one key cannot be covered by the step after it or by a limit.

@@ -33,23 +33,39 @@
     EXPECT_EQ(knob.minimum(), 100);
     EXPECT_EQ(knob.maximum(), 100) << "a maximum below the minimum is raised to it";
     EXPECT_EQ(knob.value(), 100);
+
+    // The lower end clamps as the upper one does. Widening keeps 100 silently, -7000 clamps to
+    // -6000, and raising the minimum clamps once more.
+    knob.setRange(-6000, 6000);
+    knob.setValue(-7000);
+    EXPECT_EQ(knob.value(), -6000);
+    knob.setRange(-4000, 6000);
+    EXPECT_EQ(knob.value(), -4000);
+    EXPECT_EQ(Emitted(changed), QList<int>({10000, 5000, 100, -6000, -4000}));
 }
 
 TEST(RotaryKnobTest, KeysAndWheelStepWithinTheRange) {
     RotaryKnob knob;
     knob.setRange(-10000, 10000);  // steps of 200 and 2000 follow the range
     const auto pressAll = [&](std::initializer_list<int> keys) {
-        for (int key : keys) EXPECT_TRUE(PressKey(knob, key)) << key;
-        return knob.value();
+        QList<int> values;  // one per key, so that a wrong step cannot hide behind the next
+        for (int key : keys) {
+            EXPECT_TRUE(PressKey(knob, key)) << key;
+            values << knob.value();
+        }
+        return values;
     };
-    // Up and Right each add the single step of 200 and Down takes one away: 0 + 200 + 200 - 200 =
-    // 200.
-    EXPECT_EQ(pressAll({Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}), 200);
-    // From 200, with page steps of 2000: 200 + 2000 - 2000 - 2000 = -1800.
-    EXPECT_EQ(pressAll({Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown}), -1800);
+    // Up and Right each add the single step of 200 and Down takes one away.
+    EXPECT_EQ(pressAll({Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}), QList<int>({200, 400, 200}));
+    // Left lowers the value too, which shows only away from the minimum.
+    EXPECT_EQ(pressAll({Qt::Key_Left, Qt::Key_Right}), QList<int>({0, 200}));
+    // From 200, with page steps of 2000.
+    EXPECT_EQ(pressAll({Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown}),
+              QList<int>({2200, 200, -1800}));
     // End jumps to 10000, and further upward steps clamp there.
-    EXPECT_EQ(pressAll({Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp}), 10000);
-    EXPECT_EQ(pressAll({Qt::Key_Home, Qt::Key_Left}), -10000);
+    EXPECT_EQ(pressAll({Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp}),
+              QList<int>({10000, 10000, 10000}));
+    EXPECT_EQ(pressAll({Qt::Key_Home, Qt::Key_Left}), QList<int>({-10000, -10000}));
     EXPECT_FALSE(PressKey(knob, Qt::Key_A)) << "note keys pass on to the window";
     // Space is not taken either, so it too reaches the window.
     EXPECT_FALSE(PressKey(knob, Qt::Key_Space));
@@ -66,6 +82,18 @@
     // -360 is three notches down: 10 - 15 = -5.
     TurnWheel(knob, -360);
     EXPECT_EQ(knob.value(), -5);
+
+    // The wheel stops at both ends, and turning back moves a whole step from there.
+    knob.setValue(9998);
+    TurnWheel(knob, 120);
+    EXPECT_EQ(knob.value(), 10000);
+    TurnWheel(knob, -120);
+    EXPECT_EQ(knob.value(), 9995);
+    knob.setValue(-9998);
+    TurnWheel(knob, -120);
+    EXPECT_EQ(knob.value(), -10000);
+    TurnWheel(knob, 120);
+    EXPECT_EQ(knob.value(), -9995);
 }
 
 TEST(RotaryKnobTest, DragUpRaisesAndDoubleClickReturnsToTheDefault) {
@@ -90,6 +118,15 @@
     QTest::mouseMove(&knob, centre);
     EXPECT_NEAR(knob.value(), 5000, 500) << "no drag after the release";
 
+    // Dragging down lowers the value by the same measure and stops at the minimum.
+    knob.setValue(0);
+    QTest::mousePress(&knob, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(&knob, centre + QPoint(0, quarter));
+    EXPECT_NEAR(knob.value(), -5000, 500);
+    QTest::mouseMove(&knob, centre + QPoint(0, 20 * quarter));
+    EXPECT_EQ(knob.value(), -10000);
+    QTest::mouseRelease(&knob, Qt::LeftButton, {}, centre + QPoint(0, 20 * quarter));
+
     QTest::mouseDClick(&knob, Qt::LeftButton, {}, centre);
     EXPECT_EQ(knob.value(), 0);
     knob.setDefaultValue(20000);
@@ -122,6 +159,35 @@
     EXPECT_EQ(knob.toolTip(), "Centre");
 }
 
+TEST(FaderTest, PressesAndWheelMoveBothWaysFromTheMiddle) {
+    Fader fader;
+    fader.resize(fader.sizeHint());
+    fader.setRange(-5000, 0);  // steps of 50 and 500 follow the range
+    fader.setValue(-2500);
+    QSignalSpy changed(&fader, &Fader::valueChanged);
+    const int x = fader.capRect().center().toPoint().x();
+    const QPoint top(x, 0);
+    const QPoint bottom(x, fader.height() - 2);
+
+    // With the cap halfway up, a whole page step fits on either side of it.
+    QTest::mouseClick(&fader, Qt::LeftButton, {}, top);
+    EXPECT_EQ(fader.value(), -2000) << "a press above the cap raises the value";
+    QTest::mouseClick(&fader, Qt::LeftButton, {}, bottom);
+    EXPECT_EQ(fader.value(), -2500) << "a press below the cap lowers it";
+    QTest::mouseClick(&fader, Qt::LeftButton, {}, bottom);
+    EXPECT_EQ(fader.value(), -3000);
+
+    // One notch is one single step, up or down.
+    TurnWheel(fader, 120);
+    EXPECT_EQ(fader.value(), -2950);
+    TurnWheel(fader, -120);
+    EXPECT_EQ(fader.value(), -3000);
+    TurnWheel(fader, -120);
+    EXPECT_EQ(fader.value(), -3050);
+    // Each press and each notch emits once.
+    EXPECT_EQ(Emitted(changed), QList<int>({-2000, -2500, -3000, -2950, -3000, -3050}));
+}
+
 TEST(FaderTest, CapFollowsTheMouseAboveARaisedFloor) {
     Fader fader;
     fader.resize(fader.sizeHint());
@@ -130,6 +196,8 @@
     QSignalSpy changed(&fader, &Fader::valueChanged);
     fader.setMinimum(-5000);  // as the window does at start-up
     EXPECT_EQ(fader.value(), -5000);
+    // The spy was created after -8000 was set, so it holds just the clamp made by setMinimum.
+    EXPECT_EQ(Emitted(changed), QList<int>{-5000});
     // Larger values sit higher, so the raised minimum of -5000 is drawn near the bottom edge.
     EXPECT_GT(fader.capRect().center().y(), fader.height() * 0.8) << "the minimum is at the bottom";
 
@@ -138,6 +206,7 @@
     QTest::mousePress(&fader, Qt::LeftButton, {}, grab);
     // Dragging past the bottom holds the value at -5000.
     QTest::mouseMove(&fader, QPoint(grab.x(), fader.height() + 50));
+    EXPECT_EQ(fader.value(), -5000) << "the drag stops at the floor";
     // Halfway up, with the same 2-pixel offset from the grab point, lands halfway between -5000
     // and 0, about -2500.
     QTest::mouseMove(&fader, QPoint(grab.x(), fader.height() / 2 + 2));
@@ -148,15 +217,20 @@
     EXPECT_EQ(fader.value(), 0);
 
     // A press beside the cap moves a page step towards it; above the top there is nothing left.
+    changed.clear();
     QTest::mouseClick(&fader, Qt::LeftButton, {}, QPoint(grab.x(), 0));
+    EXPECT_EQ(fader.value(), 0);
     // A press below the cap moves one page step down, from 0 to -500.
     QTest::mouseClick(&fader, Qt::LeftButton, {}, QPoint(grab.x(), fader.height() - 2));
     EXPECT_EQ(fader.value(), -500);
-    PressKey(fader, Qt::Key_Home);
-    // Home reaches -5000, and the wheel steps downward that follow add nothing.
+    EXPECT_TRUE(PressKey(fader, Qt::Key_Home));
+    EXPECT_EQ(fader.value(), -5000);
+    // Home reached -5000, and the wheel steps downward that follow add nothing.
     TurnWheel(fader, -1200);
     EXPECT_EQ(fader.value(), -5000) << "nothing goes below the floor";
-    // The spy was created after -8000 was set, so its first value is the clamp to -5000 made by
-    // setMinimum.
-    EXPECT_EQ(Emitted(changed).first(), -5000);
-}
+    // One notch up leaves the floor by the single step of 50, so the wheel does work there.
+    TurnWheel(fader, 120);
+    EXPECT_EQ(fader.value(), -4950);
+    // The press at the top and the wheel at the floor changed nothing, so they emitted nothing.
+    EXPECT_EQ(Emitted(changed), QList<int>({-500, -5000, -4950}));
+}
